The service plug-in tests check what openAppWithURL, getIP and isInVPN answer, but never which callback the answer goes to. A correct result sent under the wrong callback id would leave the page waiting, and these tests would still pass. The second isInVPN call in the environment test can even be satisfied by the first call's answer. Please have the tests tell successive calls apart and check the callback for URL opening, for getIP with scripted interfaces, for several NetworkInterface calls in a row, and for that second isInVPN call.

The command helper builds its callback id as the service name plus a fixed "1", so every AppLink command carries "AppLink1" and every NetworkInterface command carries "NetworkInterface1". The assertions then look at the number of results, the status and the message. The callback id is the one part of an answer that tells the page which call it belongs to, and nothing here examines it. RecordingDelegate already stores it in RecordedResult::callbackId, so the information is available and merely unused.

The gap is most concrete in the test that sets https_proxy. It invokes isInVPN, checks the first message, sets the variable, invokes isInVPN again and reads delegate.last(), with no clear() between the two calls. Suppose the GNOME mode on the machine is "manual": the first answer is then true. If the second call sent nothing at all, last() would return that first result, and the comparison with true would pass. When the second call carries number 2, the same failure leaves a count of 1 where 2 is expected, and a callback id of "NetworkInterface1" where "NetworkInterface2" is expected, so both new checks fail.

Checking only against the fixed "1" would catch a plug-in that sends no id or a made-up one, but not one that holds on to the id of an earlier call, because all the ids are equal. The helper therefore needs a way to vary the id. I give command a trailing integer parameter, call, which defaults to 1. Calls that omit it still get the service name plus "1", so the tests that make a single call need no change. I prefer this to building WHInvokedUrlCommand by hand in each test, since that would repeat the service name and spread the id format over several places. RecordingDelegate::call is another candidate, but it derives the id from the action name, so two calls of the same action would again look alike.

In the AppLink test I number the calls as the loop goes through its cases. The case with "https://example.org/path?q=1#top" is the first, so its answer must arrive under "AppLink1", and the next case, "kivano://hs?mac=504F94A0", must be answered under "AppLink2". At present both use "AppLink1", and a wrong id goes unnoticed. The loop also covers rejected text and URLs that the workspace refuses, so the error answers are held to the same rule as the successful ones. That matters because an error path can easily be written with its own send.

The getIP fixture helper always makes one call after clearing the delegate, so there it is enough to compare the recorded id with "NetworkInterface1". Every test that goes through the helper gets the check without further work.

I also want one test in which the answers of several calls are kept side by side. The source captures a local optional list by reference, which starts absent. The first getIP must answer an error without a message, the second must answer "192.168.1.20" once the list holds that address on en0, and isInVPN with empty proxy settings must answer false. Reading delegate.results() then shows three results in call order, with ids ending in 1, 2 and 3. Changing the list between the calls, rather than counting how often the source is read, keeps the test independent of how many times getIP consults it.

In the environment test I use EXPECT rather than ASSERT for the new count check. An ASSERT would return before unsetenv and leave https_proxy set for whatever runs later in the same process. In the new test nothing global is touched, so an ASSERT on the result count is right there, because the following lines index into the vector.

These checks rest on the plug-ins passing the command's callbackId() to sendPluginResult. That is the bridge's contract, and both plug-ins probably do exactly this on every path, but it has to be confirmed by running the tests. The answers also have to arrive before invokeAction returns, which the existing immediate count checks already require.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Builds a command whose callback id is the service name plus "1"; with no arguments given it gets
-// an empty array.
-WHInvokedUrlCommand command(const std::string& service, const std::string& action, Value args = Value::array()) {
-    return WHInvokedUrlCommand(std::move(args), service + "1", service, action);
+// Builds a command whose callback id is the service name plus the number of the call, so that a
+// test can tell the answers of several calls apart; with no arguments given it gets an empty array.
+WHInvokedUrlCommand command(const std::string& service, const std::string& action, Value args = Value::array(),
+                            int call = 1) {
+    return WHInvokedUrlCommand(std::move(args), service + std::to_string(call), service, action);
 }
 
 TEST(AppLink, OpensOnlyStrictURLsAndReportsTheWorkspaceOutcome) {
@@ -54,14 +55,18 @@
         {Value::array(), true, false},
         {Value{nullptr}, true, false},
     };
+    int call = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
         delegate.clear();
         workspace->openedURLs.clear();
         workspace->opens = c.workspaceOpens;
-        plugin.invokeAction("openAppWithURL", command("AppLink", "openAppWithURL", c.args));
-        // Every invocation must answer exactly once, whether it succeeds or fails.
+        ++call;
+        plugin.invokeAction("openAppWithURL", command("AppLink", "openAppWithURL", c.args, call));
+        // Every invocation must answer exactly once, whether it succeeds or fails, and under the
+        // callback of its own call.
         ASSERT_EQ(delegate.count(), 1u);
+        EXPECT_EQ(delegate.last().callbackId, std::optional<std::string>("AppLink" + std::to_string(call)));
         auto r = delegate.last().result;
         EXPECT_EQ(r.status(), c.expectOpened ? WHCommandStatus_OK : WHCommandStatus_ERROR);
         // The message is a boolean in both outcomes: true on success, false on any error.
@@ -89,6 +94,7 @@
         // The argument is not a valid parameter, which shows that getIP ignores its arguments.
         plugin.invokeAction("getIP", command("NetworkInterface", "getIP", Value{"ignored"}));
         EXPECT_EQ(delegate.count(), 1u);
+        EXPECT_EQ(delegate.last().callbackId, std::optional<std::string>("NetworkInterface1"));
         return delegate.last().result;
     }
 
@@ -168,6 +174,27 @@
     }
 }
 
+TEST_F(NetworkInterfaceTest, CallsInARowAreAnsweredUnderTheirOwnCallbacks) {
+    // The list is unreadable for the first getIP and holds an address for the second; the answers
+    // are kept side by side, so each must carry the callback of the call it belongs to.
+    std::optional<std::vector<platform::InterfaceAddress>> list;
+    plugin.setSource({[&list] { return list; }, [] { return std::optional<std::string>{}; },
+                      [] { return std::map<std::string, std::string>{}; }});
+    plugin.invokeAction("getIP", command("NetworkInterface", "getIP", Value::array(), 1));
+    list = std::vector<platform::InterfaceAddress>{makeInterfaceAddress("en0", "192.168.1.20")};
+    plugin.invokeAction("getIP", command("NetworkInterface", "getIP", Value::array(), 2));
+    plugin.invokeAction("isInVPN", command("NetworkInterface", "isInVPN", Value::array(), 3));
+    auto results = delegate.results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].callbackId, std::optional<std::string>("NetworkInterface1"));
+    EXPECT_EQ(results[0].result.status(), WHCommandStatus_ERROR);
+    EXPECT_FALSE(results[0].message().has_value());
+    EXPECT_EQ(results[1].callbackId, std::optional<std::string>("NetworkInterface2"));
+    EXPECT_EQ(results[1].message(), std::optional<Value>(std::string("192.168.1.20")));
+    EXPECT_EQ(results[2].callbackId, std::optional<std::string>("NetworkInterface3"));
+    EXPECT_EQ(results[2].message(), std::optional<Value>(false));
+}
+
 TEST(DefaultRoute, TheUpDefaultRouteWithTheLowestMetric) {
     // The columns follow the Linux routing table; the parser must skip this header line.
     const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -243,7 +270,10 @@
     plugin.invokeAction("isInVPN", command("NetworkInterface", "isInVPN"));
     EXPECT_EQ(delegate.last().result.message(), std::optional<Value>(mode && *mode != "none"));
     ::setenv("https_proxy", "http://127.0.0.1:3128", 1);
-    plugin.invokeAction("isInVPN", command("NetworkInterface", "isInVPN"));
+    // The first answer is still recorded; the count and the callback show that this one is new.
+    plugin.invokeAction("isInVPN", command("NetworkInterface", "isInVPN", Value::array(), 2));
+    EXPECT_EQ(delegate.count(), 2u);
+    EXPECT_EQ(delegate.last().callbackId, std::optional<std::string>("NetworkInterface2"));
     EXPECT_EQ(delegate.last().result.message(), std::optional<Value>(true));
     ::unsetenv("https_proxy");
 }
